The bit-for-bit comparison of the voice render paths runs every patch at a single sample rate, 48000 Hz. The control tick is therefore 48 samples long in each comparison, and anything a voice derives from the rate is checked at one value only. Hosts commonly run at 44100 and 96000 Hz, where a scalar or lanes path that strays from the reference would go unnoticed. Let a patch state the rate it renders at, cover 44100 and 96000 Hz with patches that sound and change midway, and show the rate in the mismatch text. Existing patches keep their present rate.

The parameterised test renders a Case through Path::kReference and then compares Path::kScalar and Path::kLanes with that output, the lanes once per instruction set. A Case carries a name, a patch and an optional midway change, while the Shape loop supplies the voice count and the block size. The sample rate is in neither of them, because render constructs its RenderDriver with kFs, which is 48000 Hz. No patch can ask for anything else.

That matters because the rate is more than a scale factor here. RenderDriver computes the control tick as the integer rate divided by 1000, so it is 48 samples at kFs, 44 at 44100 Hz and 96 at 96000 Hz. The tick bounds the runs that the driver hands to the renderer. The driver also passes the rate to each voice through setSampleRate, so oscillator increments, filter coefficients and envelope steps probably depend on it too, although I infer that from the interface.

The block sizes show what the single rate hides. With one voice and blocks of 480 samples, a 48-sample tick fits exactly ten times, so a render that starts on a tick boundary meets the next block on a boundary as well. With 44-sample ticks the same block holds ten whole ticks and 40 samples of the eleventh, which leaves 4 samples for the next block. At 96000 Hz a block of 37 samples is shorter than half a tick, so a tick that starts with a block reaches into the third one, as 37, 37 and 22 samples. At 48 samples it ends in the second, as 37 and 11.

I make the rate a property of the Case, as a last member fs that defaults to kFs. The other obvious place is Shape, beside voices and block. Adding a rate there either multiplies the renders of every patch, including the 64-voice ones on every instruction set, or ties one rate to one voice count, which takes some existing patches away from 48000 Hz. A member with a default leaves the existing entries valid as they are written, since aggregate initialisation fills in the missing last value, and render builds their driver with the same arguments as before.

Two patches then use it. The 44100 Hz one takes the heavy patch, moves the cutoff from MG 1 and, midway, lowers the cutoff to 2000 and raises parameter 79 to 0.95, so the filter is busy while the tick is 44 samples. The 96000 Hz one builds on saw3 with oscillator 2 synced to oscillator 3, oscillator 3 hearing oscillator 2, a pitch modulation from MG 2 and the two portamento parameters, and it bends the pitch midway. I pick these because sync, pitch and cutoff are where a rate-dependent difference between the paths is most likely to show. The parameter numbers and values probably all lie in their valid ranges, as the other patches already use such settings.

The mismatch text has to change as well. Today a failure in PansCentredMidway with five voices is labelled "PansCentredMidway voices 5 block 37 scalar", which says nothing about the rate. With c.fs in the shape string it reads "PansCentredMidway rate 48000 voices 5 block 37 scalar", and the 44100 Hz patch reports "rate 44100" in the same position. I convert the rate to int first, because std::to_string on a double would print six decimals. Both new rates and kFs are whole numbers, so nothing is lost.

What the test pins down stays the same kind of promise: for a given patch and rate, each path gives the reference's bits. It does not compare one rate with another, and it should not, since those outputs differ by design. The existing check that the reference has energy above zero also applies to the new patches, so neither of them can pass by rendering silence.

The comment at the top of the file lists what the comparison varies, namely patches, voice counts and block sizes. Sample rates belong in that list now, so I update it. The renderer itself needs no change, because its interface already promises identical output on the three paths without tying that promise to a rate.

@@ -1,6 +1,6 @@
 // The voice renderer: the sounding-voices path and the vector-lanes path (on every instruction set
-// this processor runs) give the reference loop's output bit for bit, over varied patches, voice
-// counts and block sizes; idle voices cost no visit.
+// this processor runs) give the reference loop's output bit for bit, over varied patches, sample
+// rates, voice counts and block sizes; idle voices cost no visit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,8 @@
   std::function<void(RenderDriver&)> patch;
   // Between the two halves of the render (a parameter moving while notes sound); may be empty.
   std::function<void(RenderDriver&)> midway;
+  // The sample rate, kFs (48000 Hz) unless the case names one; a tick is rate / 1000 samples.
+  double fs = kFs;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -197,6 +199,36 @@
        [](RenderDriver& d) {
          for (int p : {12, 31, 51}) d.setParam(p, 1.0, 1.0);
        }},
+      {"Rate44100CutoffGlide",  // ticks of 44 samples
+       [](RenderDriver& d) {
+         testsupport::heavyPatch(d);
+         d.setParam(82, 3000, 0.6);
+         d.setParam(83, 5, 0.25);  // cutoff from MG 1
+         d.synth().mgs[0].setPeriod(50);
+       },
+       [](RenderDriver& d) {
+         d.setParam(78, 2000, 2000 / 17281.0);
+         d.setParam(79, 0.95, 0.95);
+       },
+       44100.0},
+      {"Rate96000SyncAndPortamento",  // ticks of 96 samples
+       [](RenderDriver& d) {
+         saw3(d);
+         d.setParam(37, 2, 1.0);  // osc 2 synced to osc 3
+         d.setParam(43, 7, 0.8);
+         d.setParam(58, 0.5, 0.5);
+         d.setParam(59, 0, 0.0);  // osc 3 hears osc 2
+         d.setParam(45, 500, 0.6);
+         d.setParam(46, 6, 0.3);  // osc 2 pitch from MG 2
+         d.synth().mgs[1].setPeriod(90);
+         d.setParam(8, 0.05, 0.2);
+         d.setParam(9, 1, 1.0);
+         d.setParam(7, 2, 0.6);
+       },
+       [](RenderDriver& d) {
+         d.controller(d.position() + 100, RenderDriver::Controller::kPitchBend, 0.4);
+       },
+       96000.0},
       {"MixedConfigurations",
        [](RenderDriver& d) {
          testsupport::heavyPatch(d);
@@ -235,7 +267,7 @@
 Output render(const Case& c, int voices, int block, Path path) {
   Velkaris::resetNoise();
   MG::resetRandom();
-  RenderDriver d(kFs, voices);
+  RenderDriver d(c.fs, voices);
   d.renderer.setPath(path);
   c.patch(d);
   schedule(d, voices);
@@ -288,8 +320,9 @@
   for (const Shape s : {Shape{1, 480}, Shape{5, 37}, Shape{64, 256}}) {
     const Output ref = render(c, s.voices, s.block, Path::kReference);
     ASSERT_GT(energy(ref), 0.0) << c.name << ": the patch must sound";
-    const std::string shape = std::string(c.name) + " voices " + std::to_string(s.voices) +
-                              " block " + std::to_string(s.block);
+    const std::string shape = std::string(c.name) + " rate " +
+                              std::to_string(static_cast<int>(c.fs)) + " voices " +
+                              std::to_string(s.voices) + " block " + std::to_string(s.block);
     expectSame(ref, render(c, s.voices, s.block, Path::kScalar), shape + " scalar");
     for (int i = 0; i < targets; ++i) {
       VoiceRenderer::forceLaneTarget(t[i].bits);
